The only way to choose the backend for a run is the VERDANIX_BACKEND environment variable. That is awkward from a desktop launcher, and `verdanix --help` says nothing about it. Let the user choose it with `--backend=NAME`, which should win over the variable and not reach the game's own command line. List the option in the help, and mention it in the message shown when no window can be opened. If the name is missing, say so and exit 1 before anything starts.

At present `main` treats the command line as something to pass on. Apart from the help request, it joins the arguments with spaces into `commandLine`, and `AppMain` gets the result. The backend is settled separately: `PreferWindowWhereDisplayed` runs, then `GetBackend` makes the backend on first use from VERDANIX_BACKEND. So a choice about how the program runs can only come from the environment. A player who hits the "no window can be opened" message is told to set a variable, which is easy in a shell but awkward in a launcher entry.

I want `--backend=NAME` to mean exactly what the variable means, so I write the name into VERDANIX_BACKEND with `setenv` before the backend is first asked for. The alternative is to build a backend here and install it with `SetBackend`. That would bypass the selection made from the environment, which also starts input recording and replay, and I would have to repeat the refusal and fallback rules. Going through the variable keeps one path: `--backend=sdl` without a usable display is refused as VERDANIX_BACKEND=sdl is, and an unknown name gets the platform's own warning and headless fallback. `PreferWindowWhereDisplayed` steps in only where the variable names no backend, so it respects the option too. One side effect is that any child process inherits the value, which I accept.

The joining loop has to change as well, because the option is not the game's business. Left in `commandLine`, it would reach the parser that picks the first screen, which probably doesn't know it. I move the loop into a small helper, `ReadArguments`, that separates the backend name from the rest. Today the space is added when `i > 1`, which would leave a leading space if the option came first and was skipped. The helper therefore uses a separator that is empty until the first argument has been passed on. Without the option, the joined string is the same as today, even when an argument is empty.

Take `verdanix --backend=headless foo bar`. Today `commandLine` is `--backend=headless foo bar`, and the backend still depends on the environment alone. With the change, `commandLine` is `foo bar` and VERDANIX_BACKEND is `headless` for this process, even if the shell had set it to `sdl`. With plain `verdanix foo bar`, both versions produce `foo bar` and the environment is left alone, because `setenv` runs only when a name was given.

A missing name needs a decision. Both `--backend=` and a bare `--backend` are errors: the program prints one line to stderr and returns `EXIT_FAILURE`. The bare form matters because someone may well type `--backend headless` with a space; ignoring it would start the wrong backend and hand a stray `headless` to the game. I do this check before `CGolfApp` is constructed, so nothing has started when it fails. If the option is given twice, the last name counts, which lets a user override a launcher's default by appending. A help request is still answered first, so `--backend --help` prints the help and exits 0.

Three texts go with this. The help gains a line after `CommandLineHelp()`, printed here because the option belongs to the process entry and not to the game's parser; I am relying on that text ending in a newline, which is probably so since it is already written with `fputs` as the whole output. The refusal message offers `--backend=headless` beside the variable, which matters because setting the variable would not help someone who passed `--backend=sdl`. The comment at the top lists when the process exits 1, so it has to include the missing name.

A test should run the program and pin down that the option beats a conflicting VERDANIX_BACKEND, that both nameless forms exit 1 with the message on stderr, and that `--help` lists the option. It should also check that the game's arguments arrive without a stray space when the option stands first, in the middle or last.

@@ -1,6 +1,7 @@
 // Process entry: hands the command line to the one application object. The process exits 0
-// after a normal close and 1 when the start fails or no window can be opened; AppMain itself
-// answers 1 after a normal shutdown and 0 after a failed start, which is turned round here.
+// after a normal close and 1 when --backend comes without a name, the start fails or no window
+// can be opened; AppMain itself answers 1 after a normal shutdown and 0 after a failed start,
+// which is turned round here.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,31 @@
 extern "C" const char* __lsan_default_suppressions() { return platform::SystemLibraryLeaks; }
 #endif
 
+namespace {
+
+// Shares the arguments out: "--backend=NAME" names the backend of this run (the last one counts)
+// and stays here; the others are the game's command line, joined by spaces. False when the
+// option comes without a name.
+bool ReadArguments(int argc, char** argv, std::string& commandLine, std::string& backend) {
+    const std::string option = "--backend=";
+    const char* separator = "";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--backend" || argument == option)
+            return false;
+        if (argument.compare(0, option.size(), option) == 0) {
+            backend = argument.substr(option.size());
+            continue;
+        }
+        commandLine += separator;
+        commandLine += argument;
+        separator = " ";
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // A write to a pipe or a connection whose reader has gone (a closed terminal, the X server's
     // socket) fails with an error the writer sees, instead of ending the program without a word.
@@ -27,24 +53,29 @@
     // Asked what it takes, the program says so and starts nothing, as every script does.
     if (AsksForCommandLineHelp(argc, argv)) {
         std::fputs(CommandLineHelp(), stdout);
+        std::fputs("  --backend=NAME  use the backend NAME (headless or sdl), whatever VERDANIX_BACKEND says\n", stdout);
         return EXIT_SUCCESS;
+    }
+    std::string commandLine;
+    std::string backend;
+    if (!ReadArguments(argc, argv, commandLine, backend)) {
+        std::fputs("verdanix: --backend needs a name, as in --backend=headless.\n", stderr);
+        return EXIT_FAILURE;
     }
     // The one application object, alive for the whole run; it goes before the platform's
     // own state, so whatever a failed start left behind is released in order.
     CGolfApp app;
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
-            commandLine += ' ';
-        commandLine += argv[i];
-    }
+    // The platform makes its backend from the environment, so the option's name goes there.
+    if (!backend.empty())
+        setenv("VERDANIX_BACKEND", backend.c_str(), 1);
     // Started from a desktop's terminal, the game opens its window without being told to.
     platform::PreferWindowWhereDisplayed();
     platform::GetBackend();
     if (platform::WindowBackendRefused()) {
         // A window was asked for and there is none: running on unseen would help nobody.
         std::fprintf(stderr, "verdanix: no window can be opened, so the game ends. "
-                             "Check the display (DISPLAY or WAYLAND_DISPLAY), or set "
+                             "Check the display (DISPLAY or WAYLAND_DISPLAY), or pass "
+                             "--backend=headless or set "
                              "VERDANIX_BACKEND=headless to run without a window.\n");
         return EXIT_FAILURE;
     }
